A message box on the terminal looks only at the first letter of the answer. In a script that is out of step, a command such as "COPY 1,1" silently picks Cancel, and "nothing" picks No. A box should accept a button's word or a shortened start of it, in any case and with spaces or tabs around it ignored, and ask again for other text. Enter should keep taking the first button. When the input runs out, a box answers on its own, so inputEnded() must then be true; today prompt() never records that the end was reached.

TerminalUI::messageBox builds a line of choices, prompts with it and compares the upper-cased first character of the reply with the first character of each button's word. The rest of the reply is ignored. That works for "y" or "Yes", but it makes the box accept any sentence that happens to begin with the right letter.

The cost is highest in scripts, where the lines meant for the command line and the lines meant for boxes come from the same stream. If a box appears that the script does not expect, the next line is probably a command. Take a Yes/No/Cancel box and the line "COPY 1,1". The present comparison sees 'C', matches it with Cancel and returns IDCANCEL, which is 2. The command is gone, and the box has an answer that nobody gave.

With the new matching, the reply is trimmed and upper-cased, and it must equal the beginning of a button's word. "COPY 1,1" is not a beginning of "YES", "NO" or "CANCEL", so the box asks again. "nothing" gives IDNO, which is 7, under the present code, and it also leads to another question under the new code. "y", "ye" and "YES" still give IDYES, which is 6.

I considered accepting only the full word or the single letter. A beginning of any length covers both without a special case, and it stays unambiguous for the same reason as today: no two buttons in a set share a first letter. The order in which the buttons are tried therefore cannot affect the result.

Blanks need some thought. Because only the first character counts today, "yes " with a trailing space is accepted, and a stricter comparison without trimming would start to reject it. So I trim spaces and tabs at both ends. This also makes " yes" work, which today fails because its first character is a space. A line of blanks alone is a separate case: it matches no button today and is asked again. I keep that, because the test for Enter looks at the untrimmed line and typedButton returns null when there is nothing but blanks. Treating blanks as Enter would take the first button from a line that is probably a slip.

Looser replies such as "okay" or "yes please" are no longer accepted, because they run past the button's word. This is a deliberate consequence of the rule. Any list of tolerated extras would have to be guessed, and the prompt already shows the exact words on offer. Someone at the keyboard only has to answer once more. I also leave the repeated question as it is, without an extra message, so that transcripts containing an unmatched reply gain no new kind of line.

The stricter rule makes one existing situation more likely. When no remaining line names a button, the box keeps reading until the input ends, and then closedAnswer supplies IDCANCEL if the box offers it, or else the last button. To the code that opened the box, this looks exactly like a choice by the user. The class already has a way to tell the two apart: inputEnded() is documented as true once a prompt found the input at its end, and it returns ended_.

However, the branch of prompt() that handles a failed getline does not set ended_, so a box that runs out of input leaves inputEnded() false. I set the member at the top of that branch, before the newline that echo writes. It belongs in prompt() and not in messageBox, because the documented meaning covers any prompt, and messageBox reads through prompt() anyway. A host that tests inputEnded() will now get true where it got false, which is what the interface promises.

The button sets are awkward to extend in their present form. chooseButtons returns a count and fills a pointer through a reference, so each count is written by hand next to the table it describes. closedAnswer takes both values, and the new matching helper would need both as well. I would rather have chooseButtons return a std::vector<Button>, so that the size always comes from the list itself and the helpers can use range loops, front() and back(). Building a short vector for each modal box costs nothing that matters next to waiting for a person. A small struct around the pointer and count would also work, but it would keep the hand-written counts.

The sets keep their contents, their order and the fallback to OK alone for any other type, so the choices in the prompt read the same as before. For a Yes/No box the prompt is still "<Yes/No>: ". In closedAnswer, back() stands where buttons[n - 1] stood, so Yes/No still closes as IDNO and OK alone as IDOK. Each set has at least one button, which makes front() and back() safe.

RecordingUI::messageBox uses the same function when no box answer is queued. It only needs the first button's id, so it becomes a single expression with the same result. Queued answers are button ids, not typed text, so the new matching does not concern them, and tests that drive boxes through answerBox see no difference.

typedButton returns a pointer into the vector it is given. In messageBox that vector is a local that outlives the loop, and the id is read from the pointer at once, so nothing dangles. The upper-casing keeps the cast to unsigned char that the present comparison has, since std::toupper is undefined for negative values and a reply may contain bytes above 127. The prefix test also copes with a reply longer than the word: compare then sees the whole word against a longer string and reports a difference.

Tests should drive a TerminalUI over string streams. With a Yes/No/Cancel box, "COPY 1,1" followed by "no" should give IDNO and show the question twice, while "c", "can" and "\tCancel " should each give IDCANCEL. An empty line should give IDYES, and a line of spaces should lead to another question. With the input "COPY 1,1" and nothing after it, the box should return IDCANCEL and inputEnded() should be true. A further case should check that inputEnded() is still false after a box that was answered from the last line, because the end is only found when another read fails.

@@ -3,13 +3,16 @@
  * prompts to out_ and reads lines from in_; with echo, each answer is written back so the output
  * reads as a transcript, and ';' lines are skipped. RecordingUI takes answers from queues and
  * appends prompts and answers to its transcript. Both turn a box style into its buttons through
- * chooseButtons.
+ * chooseButtons. A typed box answer must be a button's word or a beginning of it; the terminal
+ * asks again for any other text.
  */
 #include "ui.h"
 
 #include <cctype>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "win/winapi.h"
 
@@ -23,6 +26,7 @@
   std::string line;
   for (;;) {
     if (!std::getline(in_, line)) {
+      ended_ = true;
       // With echo, the newline ends the unanswered prompt's line, so later output starts on a
       // fresh line.
       if (echo_) out_ << "\n";
@@ -48,51 +52,60 @@
   int id;
 };
 
-// Only the type bits of the style are looked at, and any other type offers OK alone. The count
-// returned is the number of buttons.
-int chooseButtons(unsigned style, const Button*& buttons) {
-  static const Button ok[] = {{"OK", IDOK}};
-  static const Button okCancel[] = {{"OK", IDOK}, {"Cancel", IDCANCEL}};
-  static const Button abortRetry[] = {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}};
-  static const Button yesNoCancel[] = {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}};
-  static const Button yesNo[] = {{"Yes", IDYES}, {"No", IDNO}};
-  static const Button retryCancel[] = {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}};
+// Only the type bits of the style are looked at, and any other type offers OK alone. There is
+// always at least one button, and no two in a set share a first letter.
+std::vector<Button> chooseButtons(unsigned style) {
   switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = okCancel; return 2;
-    case MB_ABORTRETRYIGNORE: buttons = abortRetry; return 3;
-    case MB_YESNOCANCEL: buttons = yesNoCancel; return 3;
-    case MB_YESNO: buttons = yesNo; return 2;
-    case MB_RETRYCANCEL: buttons = retryCancel; return 2;
-    default: buttons = ok; return 1;
+    case MB_OKCANCEL: return {{"OK", IDOK}, {"Cancel", IDCANCEL}};
+    case MB_ABORTRETRYIGNORE: return {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}};
+    case MB_YESNOCANCEL: return {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}};
+    case MB_YESNO: return {{"Yes", IDYES}, {"No", IDNO}};
+    case MB_RETRYCANCEL: return {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}};
+    default: return {{"OK", IDOK}};
   }
 }
 
 // The answer a box gives when its input ends: Cancel where there is one, else the last button.
-int closedAnswer(const Button* buttons, int n) {
+int closedAnswer(const std::vector<Button>& buttons) {
   // For example, Yes/No closes as IDNO and OK alone closes as IDOK.
-  for (int i = 0; i < n; ++i)
-    if (buttons[i].id == IDCANCEL) return IDCANCEL;
-  return buttons[n - 1].id;
+  for (const Button& button : buttons)
+    if (button.id == IDCANCEL) return IDCANCEL;
+  return buttons.back().id;
+}
+
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The button a typed line names, or null when it names none. The word or any beginning of it
+// names a button, without regard to case or to blanks around it.
+const Button* typedButton(const std::vector<Button>& buttons, const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return nullptr;
+  const auto last = line.find_last_not_of(" \t");
+  const std::string typed = upperCased(line.substr(first, last - first + 1));
+  for (const Button& button : buttons)
+    if (upperCased(button.word).compare(0, typed.size(), typed) == 0) return &button;
+  return nullptr;
 }
 
 }  // namespace
 
 int TerminalUI::messageBox(const char* text, const char* caption, unsigned style) {
-  const Button* buttons = nullptr;
-  int n = chooseButtons(style, buttons);
+  const std::vector<Button> buttons = chooseButtons(style);
   out_ << "\n[" << caption << "]\n" << text << "\n";
   std::string choices;
-  for (int i = 0; i < n; ++i) choices += std::string(i ? "/" : "") + buttons[i].word;
-  for (;;) {
-    std::string line;
-    if (!prompt(("<" + choices + ">: ").c_str(), line)) return closedAnswer(buttons, n);
+  for (const Button& button : buttons) choices += (choices.empty() ? "" : "/") + std::string(button.word);
+  const std::string question = "<" + choices + ">: ";
+  std::string line;
+  while (prompt(question.c_str(), line)) {
     // Enter takes the first button, as the default button of a box does.
-    if (line.empty()) return buttons[0].id;
-    // No two buttons in a set share a first letter, so one typed letter names at most one. An
-    // answer matching none asks again.
-    for (int i = 0; i < n; ++i)
-      if (std::toupper(static_cast<unsigned char>(line[0])) == buttons[i].word[0]) return buttons[i].id;
+    if (line.empty()) return buttons.front().id;
+    // An answer naming no button, such as a script's next command, asks again.
+    if (const Button* chosen = typedButton(buttons, line)) return chosen->id;
   }
+  return closedAnswer(buttons);
 }
 
 bool RecordingUI::prompt(const char* text, std::string& answer) {
@@ -112,9 +125,7 @@
   boxes_.push_back(Box{text, caption, style});
   // With no queued answer, the box takes its first button, as Enter would.
   if (boxAnswers_.empty()) {
-    const Button* buttons = nullptr;
-    chooseButtons(style, buttons);
-    return buttons[0].id;
+    return chooseButtons(style).front().id;
   }
   int id = boxAnswers_.front();
   boxAnswers_.pop_front();
